Several tests of the sync documents check that something is absent, for example an avatar, a muted time, a friend or a call. They can pass for the wrong reason, because a document that does not parse, or an element that is gone, also looks like an absence. The check that another player's feed post has no picture file even accepts a real file name. Please make these checks fail when the document or the element is not there, and hold the other player's document to the same picture places as the host's. The program itself must stay unchanged.

The tests read what the program writes through a local `loadXML`, which calls `load_string` and ignores the parse result. Its comment says so: broken XML is meant to show up as missing nodes in the expectations. That works when a test compares an attribute with a non-empty text, because an empty node gives an empty string and the comparison fails. It does not work when the test expects something to be missing.

The cause lies in how pugixml answers a lookup that leads nowhere. It returns an empty node, and every further lookup on that node is empty too. So `EXPECT_FALSE(me.attribute("mutedMins"))` holds when the `me` element has no such attribute, but also when there is no `me` element, no `social` root or no readable document. The test cannot tell these cases apart, although only the first is the behaviour it describes.

Take the mute that ended five seconds ago, the `-5'000` row. Suppose `runSync` succeeds but leaves a `social.xml` that does not parse into a `social` root. Under the present lines `me` is an empty node, its attribute is empty, and the row passes. With the new reading, the constructor reports the missing root and the lookup of `me` reports the missing element, so the row fails, as it should.

The weakest check is a different one. For another player's document the test says `EXPECT_FALSE(root.first_element_by_path("feed/post").attribute("file").as_bool())`. In pugixml `as_bool` looks at the first character of the text and gives true only for 1, t, T, y or Y. If the document named `gram/0123456789abcdef_8x6.png`, the text would start with g, `as_bool` would return false and the check would pass. That is exactly the mistake the test exists to catch.

I want to fix this in the reading step rather than at each expectation. A guard such as `ASSERT_TRUE(root)` in every test would work, and the host test has one already, but it is easy to forget and says nothing about the elements further down. A small class that owns the document and checks each step makes the safe way also the short way.

The class, `WrittenDoc`, takes the file and the name of its root element. `at` returns the element at a path and fails the test when there is none. `text` gives an attribute's text and requires the attribute to exist, `has` says whether a present element carries an attribute, and `childless` says whether a present element has no children. Because it keeps the `xml_document` as a member, the handles stay valid as long as the object does, which the tests have had to arrange with a second variable.

For the parse itself I do not need new code. The shared test header already has a `loadXML` in the `test` namespace that expects `load_string` to succeed and names the file when it does not. Bringing that one in with a using-declaration in place of the local function also sharpens the calls that keep using `loadXML` directly. Those calls read documents that the program has just written, so a parse failure there would be a real fault.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. That is safe here: pugixml tolerates lookups on empty nodes, so the test goes on without crashing and is still marked as failed. One missing element can produce two messages, which I accept. The failure line points into the class, so each message carries the file name and the path or root name that was asked for.

The host's test and the other player's test should also agree on where pictures appear. Today the host's test checks the cover, eight avatars and two `file` attributes, while the other player's test looks at four avatars and the one `file` that `as_bool` spoils. I put the host's places in a table, `kPicturePlaces`, with the element, the attribute and the expected file. The host's document must name each file, and the other player's document must name none of them.

For the other player I keep the strict rule for the four avatars already covered: the attribute must be missing altogether. For the whole table I compare the attribute's text with an empty string. The picture resolver is documented to return an empty string when pictures are off, but the present tests do not establish whether every kind of element then omits the attribute or writes it empty. Either form names no file, and that is the point of the check.

In the host's test the table also lets me check that every named file was stored, where the present lines check only the avatar. The names are relative to the link folder, so `w.link() / p.file` is the right place to look. I leave the picture of the `book` post out of the table, because the present checks say nothing about which folder it goes to and I do not want to guess.

`MutedMinutes` has the same absence check twice, once in the loop and once in a block of its own for an answer without `mutedUntil`. I fold that block into the table by making the offset a `std::optional`, which needs the `<optional>` header. An empty value means that `setSync` is not called, as in the separate block now. The rows get names, because an empty offset cannot be streamed into the failure message. The expected minutes stay 2, 3 and 1 for the three times ahead.

Some smaller checks follow the same pattern. After the second sync in the caching test, `friends` must be present and childless. After the calls end, `calls.xml` must still have its `calls` root but no child. For the answer with members of the wrong shape, the comment promises that they read as empty while only the element names are checked, so I pin `friends` and `messages` as childless. For the message store I read `messages` through `at`, so that the absence of the other account's message is judged on a list that exists.

All of this stays within the tests, so no program code, document format or shared header is touched. What remains to be checked is that every place in the table really has its element in the other player's document. That probably holds, because both tests use `fullAnswer` and turning pictures off should only affect the files. If an element did go missing there, the old avatar loop would have hidden it, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "core/own_files.h"
 #include "platform/paths.h"
@@ -27,16 +28,47 @@
 
 using namespace std::chrono_literals;
 using test::HubWorld;
+using test::loadXML;
 using test::slurp;
 
-// Returns the document itself because pugixml nodes are only handles into it: a caller that keeps
-// a node must keep the document in a variable. The parse result is not checked, so broken XML
-// shows up as missing nodes in the expectations.
-pugi::xml_document loadXML(const std::filesystem::path& p) {
-  pugi::xml_document d;
-  d.load_string(slurp(p).c_str());
-  return d;
-}
+// A document the program wrote, kept open while its nodes are read, as pugixml nodes are only
+// handles into it. A lookup that leads nowhere gives an empty node in pugixml, and everything
+// below that node is missing as well. A check that something is absent would therefore pass on a
+// broken document or a lost element. Here the file must parse, its root must have the expected
+// name, and each path asked for must lead to an element; otherwise the test fails. Where a single
+// value is compared with a text, loadXML alone will do.
+class WrittenDoc {
+ public:
+  WrittenDoc(const std::filesystem::path& file, const char* rootName)
+      : file_(file.filename().string()), doc_(loadXML(file)), root_(doc_.child(rootName)) {
+    EXPECT_TRUE(root_) << file_ << " has no root element " << rootName;
+  }
+  WrittenDoc(const WrittenDoc&) = delete;
+  WrittenDoc& operator=(const WrittenDoc&) = delete;
+
+  pugi::xml_node root() const { return root_; }
+  // The first element at a path below the root, such as "feed/post".
+  pugi::xml_node at(const char* path) const {
+    auto n = root_.first_element_by_path(path);
+    EXPECT_TRUE(n) << file_ << " has no element at " << path;
+    return n;
+  }
+  // The text of an attribute that must be there.
+  std::string text(const char* path, const char* name) const {
+    auto a = at(path).attribute(name);
+    EXPECT_TRUE(a) << file_ << " has no attribute " << name << " at " << path;
+    return a.value();
+  }
+  // Whether the element, which must be there, carries the attribute.
+  bool has(const char* path, const char* name) const { return !at(path).attribute(name).empty(); }
+  // Whether the element, which must be there, has nothing in it.
+  bool childless(const char* path) const { return at(path).first_child().empty(); }
+
+ private:
+  std::string file_;  // the name alone, for the failure messages
+  pugi::xml_document doc_;
+  pugi::xml_node root_;
+};
 
 // Names come in document order, so comparing the result also checks the order of the elements.
 std::vector<std::string> childNames(pugi::xml_node n) {
@@ -88,6 +120,30 @@
                                                    "feed",     "following", "book",   "reels",    "stories",  "notifs",
                                                    "boards",   "about",    "groups",  "pages",    "pokes"};
 
+// Places where fullAnswer gives a picture, each with the file that the host's document names
+// there. A picture's name is its stem and its size in pixels, while avatars end in _r.
+struct PicturePlace {
+  const char* path;
+  const char* attr;
+  std::string file;
+};
+
+const std::string kAvatarFile = std::string("avatars/") + kStem2 + "_r.png";
+
+const std::vector<PicturePlace> kPicturePlaces = {
+    {"me", "cover", std::string("covers/") + kStem + "_8x6.png"},
+    {"friends/player", "avatar", kAvatarFile},
+    {"outgoing/player", "avatar", kAvatarFile},
+    {"pokes/player", "avatar", kAvatarFile},
+    {"notifs/n", "avatar", kAvatarFile},
+    {"stories/story", "avatar", kAvatarFile},
+    {"feed/post", "avatar", kAvatarFile},
+    {"book/post", "avatar", kAvatarFile},
+    {"pages/page", "avatar", kAvatarFile},
+    {"stories/story", "file", std::string("stories/") + kStem + "_8x6.png"},
+    {"feed/post", "file", std::string("gram/") + kStem + "_8x6.png"},
+};
+
 TEST(RunSync, HostDocumentWithPictures) {
   HubWorld w;
   Config c = w.withHost();
@@ -96,8 +152,8 @@
   // An Error converts to true when something failed, so ASSERT_FALSE here means the sync worked.
   ASSERT_FALSE(runSync(w.deps(), c, w.link(), *r, {.feeds = true, .boards = true, .pictures = true}));
 
-  auto doc = loadXML(w.link() / "social.xml");
-  auto root = doc.child("social");
+  WrittenDoc doc(w.link() / "social.xml", "social");
+  auto root = doc.root();
   ASSERT_TRUE(root);
   EXPECT_EQ(childNames(root), kSocialChildren);
   // fullAnswer sets none of server, motd and aiLeft; these values are the fake hub's own.
@@ -105,18 +161,11 @@
   EXPECT_STREQ(root.attribute("motd").value(), "hello farmers");
   EXPECT_STREQ(root.attribute("aiLeft").value(), "7");
   EXPECT_STREQ(root.attribute("pictures").value(), "true");
-  // A picture's name is its stem and its size in pixels, while avatars end in _r.
-  EXPECT_STREQ(root.child("me").attribute("cover").value(), (std::string("covers/") + kStem + "_8x6.png").c_str());
-  std::string av = std::string("avatars/") + kStem2 + "_r.png";
-  for (const char* path : {"friends/player", "outgoing/player", "pokes/player", "notifs/n", "stories/story",
-                           "feed/post", "book/post", "pages/page"})
-    EXPECT_EQ(root.first_element_by_path(path).attribute("avatar").value(), av) << path;
-  EXPECT_EQ(std::string(root.first_element_by_path("stories/story").attribute("file").value()),
-            std::string("stories/") + kStem + "_8x6.png");
-  EXPECT_EQ(std::string(root.first_element_by_path("feed/post").attribute("file").value()),
-            std::string("gram/") + kStem + "_8x6.png");
-  // A name in the document is not enough: the file it points to must have been stored.
-  EXPECT_TRUE(std::filesystem::exists(w.link() / av));
+  for (const auto& p : kPicturePlaces) {
+    EXPECT_EQ(doc.text(p.path, p.attr), p.file) << p.path << " " << p.attr;
+    // A name in the document is not enough: the file it points to must have been stored.
+    EXPECT_TRUE(std::filesystem::exists(w.link() / p.file)) << p.file;
+  }
   // Reactions sorted by key; boards from the answer.
   auto reacts = root.first_element_by_path("feed/post");
   // The answer gives "wow" before "like", so the first element shows the sorting.
@@ -142,15 +191,18 @@
   ASSERT_TRUE(cc);
   auto dir = idFolder(w.game, "bob");
   ASSERT_FALSE(runSync(w.deps(), *cc, dir, *w.runs().runFor("bob"), {.feeds = true, .boards = true, .pictures = false}));
-  auto rootDoc = loadXML(dir / "social.xml");
-  auto root = rootDoc.child("social");
+  WrittenDoc doc(dir / "social.xml", "social");
+  auto root = doc.root();
   EXPECT_STREQ(root.attribute("pictures").value(), "false");
   EXPECT_EQ(childNames(root), kSocialChildren);
   // The answer does carry avatars for these elements. The attribute must be missing altogether
   // rather than name a file that was not fetched.
   for (const char* path : {"friends/player", "stories/story", "feed/post", "pages/page"})
-    EXPECT_FALSE(root.first_element_by_path(path).attribute("avatar")) << path;
-  EXPECT_FALSE(root.first_element_by_path("feed/post").attribute("file").as_bool());
+    EXPECT_FALSE(doc.has(path, "avatar")) << path;
+  // Wherever the host's document names a picture, this one must name none. The text itself is
+  // compared, because as_bool() reads a name such as "gram/..." as false.
+  for (const auto& p : kPicturePlaces)
+    EXPECT_STREQ(doc.at(p.path).attribute(p.attr).value(), "") << p.path << " " << p.attr;
   // With pictures off nothing may even be asked for, so the requests are checked as well as the
   // document.
   EXPECT_EQ(w.fake.server().count("GET", "/img/"), 0u);
@@ -160,31 +212,34 @@
 }
 
 // The remaining time is rounded up to whole minutes: 90 s is 1.5 and gives 2, 125 s is a little
-// over 2 and gives 3, and 1 s still gives 1. A time already past gives no attribute rather than 0.
+// over 2 and gives 3, and 1 s still gives 1. A time already past gives no attribute rather than 0,
+// and an answer without any mutedUntil must read the same as a mute that has ended.
 TEST(RunSync, MutedMinutes) {
   struct Case {
-    int64_t aheadMs;
-    const char* mins;  // nullptr: no attribute
-  } cases[] = {{90'000, "2"}, {125'000, "3"}, {1'000, "1"}, {-5'000, nullptr}};
+    const char* name;
+    std::optional<int64_t> aheadMs;  // nullopt: no mutedUntil in the answer
+    const char* mins;                // nullptr: no attribute
+  };
+  const Case cases[] = {
+      {"90 s ahead", 90'000, "2"},
+      {"125 s ahead", 125'000, "3"},
+      {"1 s ahead", 1'000, "1"},
+      {"ended 5 s ago", -5'000, nullptr},
+      {"never muted", std::nullopt, nullptr},
+  };
   for (const auto& tc : cases) {
     HubWorld w;
     Config c = w.withHost();
-    w.fake.setSync("*", json{{"mutedUntil", unixMillis(Clock::now()) + tc.aheadMs}});
-    ASSERT_FALSE(runSync(w.deps(), c, w.link(), *w.runs().runFor("host"), {.feeds = false, .boards = false, .pictures = false}));
-    auto meDoc = loadXML(w.link() / "social.xml");
-    auto me = meDoc.child("social").child("me");
+    if (tc.aheadMs) w.fake.setSync("*", json{{"mutedUntil", unixMillis(Clock::now()) + *tc.aheadMs}});
+    ASSERT_FALSE(runSync(w.deps(), c, w.link(), *w.runs().runFor("host"), {.feeds = false, .boards = false, .pictures = false}))
+        << tc.name;
+    WrittenDoc doc(w.link() / "social.xml", "social");
     if (tc.mins) {
-      EXPECT_STREQ(me.attribute("mutedMins").value(), tc.mins) << tc.aheadMs;
+      EXPECT_EQ(doc.text("me", "mutedMins"), tc.mins) << tc.name;
     } else {
-      EXPECT_FALSE(me.attribute("mutedMins")) << tc.aheadMs;
+      EXPECT_FALSE(doc.has("me", "mutedMins")) << tc.name;
     }
   }
-  // Last comes an answer without any mutedUntil, which must read the same as a mute that has
-  // ended.
-  HubWorld w;
-  Config c = w.withHost();
-  ASSERT_FALSE(runSync(w.deps(), c, w.link(), *w.runs().runFor("host"), {.feeds = false, .boards = false, .pictures = false}));
-  EXPECT_FALSE(loadXML(w.link() / "social.xml").child("social").child("me").attribute("mutedMins"));
 }
 
 TEST(RunSync, MessagesMergeStoreAndShowNewest400) {
@@ -270,8 +325,8 @@
   w.fake.queueMessages(bea.token, json::array({msg("bbb", 3000, "id9", bea.id)}));
   ASSERT_FALSE(runSync(w.deps(), other, w.link(), *r, {.feeds = false, .boards = false, .pictures = false}));
   EXPECT_EQ(w.fake.syncQueries().back(), "msgSince=0");
-  auto shownDoc = loadXML(w.link() / "social.xml");  // kept alive while its nodes are read
-  auto shown = shownDoc.child("social").child("messages");
+  WrittenDoc doc(w.link() / "social.xml", "social");
+  auto shown = doc.at("messages");
   EXPECT_FALSE(shown.find_child_by_attribute("msg", "id", "aaa")) << "the other account's message is gone";
   EXPECT_TRUE(shown.find_child_by_attribute("msg", "id", "bbb"));
   auto store = json::parse(slurp(w.configFolder() / "messages.json"));
@@ -301,12 +356,11 @@
   w.fake.setSync("*", json::object());  // the next answer carries no feeds and no boards
   ASSERT_FALSE(runSync(w.deps(), c, w.link(), *r, {.feeds = false, .boards = false, .pictures = false}));
   EXPECT_EQ(w.fake.syncQueries().back(), "msgSince=0");
-  auto rootDoc = loadXML(w.link() / "social.xml");
-  auto root = rootDoc.child("social");
-  EXPECT_STREQ(root.first_element_by_path("feed/post").attribute("id").value(), "p1");
-  EXPECT_STREQ(root.first_element_by_path("book/post").attribute("id").value(), "p1");
-  EXPECT_STREQ(root.first_element_by_path("boards/board").attribute("kind").value(), "money");
-  EXPECT_FALSE(root.child("friends").first_child());  // not cached: from the answer only
+  WrittenDoc doc(w.link() / "social.xml", "social");
+  EXPECT_EQ(doc.text("feed/post", "id"), "p1");
+  EXPECT_EQ(doc.text("book/post", "id"), "p1");
+  EXPECT_EQ(doc.text("boards/board", "kind"), "money");
+  EXPECT_TRUE(doc.childless("friends"));  // not cached: from the answer only
 }
 
 // A failed sync returns its error, notes the same text in the record and leaves the file byte for
@@ -341,7 +395,9 @@
     } else {
       // Members of the wrong shape read as empty.
       ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(childNames(loadXML(w.link() / "social.xml").child("social")), kSocialChildren);
+      WrittenDoc doc(w.link() / "social.xml", "social");
+      EXPECT_EQ(childNames(doc.root()), kSocialChildren);
+      for (const char* list : {"friends", "messages"}) EXPECT_TRUE(doc.childless(list)) << list;
     }
   }
 }
@@ -385,7 +441,8 @@
   // rather than deleted, so the ended call does not linger in it.
   writeCalls(w.deps(), c, w.link(), {}, *r, true);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(loadXML(file).child("calls").first_child());
+  WrittenDoc ended(file, "calls");
+  EXPECT_FALSE(ended.root().first_child());
 }
 
 // Counted from the first tick, the polls fall at 0, 0 (the poke), 4, 8, 34 and 38 s, and the syncs
